EncodeAnsi does two jobs in one body: it converts the text, and it works out which character would be lost, where it is and on which line. The second job takes most of the function and hides the first. The surrogate pair check is written out twice there, in two different forms, and the replacement character is spelled out separately in DecodeAnsi and EncodeAnsi. Please untangle this so that the conversion reads at a glance and each of these rules is stated once. Decoded text, encoded bytes and the reported character, position and line must stay exactly as they are.

EncodeAnsi encodes the text, decodes the bytes again and compares the outcome with the input. If nothing differs, it returns the bytes. Everything after that early return serves the other outcome: it finds the first index where text and back part, moves that index to the start of a surrogate pair if necessary, cuts out the character, and counts line endings up to it. None of these steps touches a converter, yet they sit in the same body and share the loose variables i, common and line with it.

The duplication is small but awkward. The step back from a low surrogate asks whether text[i] is low and text[i - 1] is high. A few lines later, the variable pair asks whether text[i] is high and text[i + 1] is low. This is one question, "does a pair start here", asked from two ends with two different bounds checks. A reader has to work out that they agree. U+FFFD has a similar problem: DecodeAnsi has a local constant for it, while EncodeAnsi builds the QChar by hand twice, in the success condition and in the comparison loop.

I want three small functions in the anonymous namespace, next to decodePiece. isPairAt answers the pair question for a given start, firstLostPosition returns the index to report, and lineAt turns an index into a 1-based line number. A file-level kReplacement, named in the same way as kAnsiCodePage, replaces the local constant and the two hand-built values. EncodeAnsi then keeps the conversion, the success test and the filling of Unencodable.

The success condition also overlaps with the search, since both say that U+FFFD counts as lost. I considered dropping the condition and deciding from the index alone. However, the condition also covers hasError on both converters and a back that is longer than text, so an index at the end of the text does not prove success. I would have to add those checks back around the index, which is no simpler. The condition therefore stays, and only its spelling of the replacement character changes.

I also looked at the shortcut in DecodeAnsi for bytes without SUB. Splitting such bytes gives a single piece, so the loop could handle them too, but only by decoding the same bytes a second time. The shortcut avoids that work at the cost of two lines, so I leave it and only switch it to the shared constant. The constant for SUB remains local, because DecodeAnsi is the only function that uses it as a QChar.

The pair check needs the most care, because the two present forms have different bounds. The first requires i > 0 and i < text.size(). When isPairAt is called with i - 1, its own check position + 1 < text.size() becomes i < text.size(), so only i > 0 has to remain at the call. The index never exceeds common, which is at most text.size(), so reading text[i - 1] is safe. The second form already has the shape of isPairAt, and the guard i < text.size() in front of it remains, which keeps text[position] within bounds.

That guard matters for another reason. If the whole text matches but a converter reports an error, or back is longer than text, the index equals text.size(). Today lost.character then stays a default QString, and position is the length of the text. I keep the guard rather than letting mid run at the end, so the field is left untouched in exactly the same case.

Take the text "a", CR, LF and then an emoji outside the basic plane, five UTF-16 units in all. Code page 932 cannot hold the emoji, so the comparison stops at index 3, its high surrogate. The present lines report position 3, both units as the character, and line 2, because the CR is followed by LF and only the LF counts. With the new functions, firstLostPosition gives 3, since the LF at index 2 starts no pair, isPairAt at 3 is true, so mid takes two units, and lineAt gives 2.

A second input is "x", a lone CR and then U+FFFD. The loop stops at index 2 whatever the converter returns for that character, because the comparison with the replacement character ends it at the latest there. The reported position is 2, the character is the single unit U+FFFD, and the line is 2, because the CR has no LF after it. The loop condition and the line rules move over with their meaning intact, so the new lines give the same three values.

Nothing changes for callers: the signatures of DecodeAnsi and EncodeAnsi and the fields of Unencodable stay as the header declares them, and bytes is still cleared when something is lost. Tests should pin down the two inputs above, a pair at the very start of the text, and a loss after each of the three line endings. A text that survives completely should still return its bytes with lost empty. On the decoding side, an invalid byte should still become U+FFFD both with and without a real SUB elsewhere in the input.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 namespace {
+
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
 
 // The converter marks an invalid byte with SUB (0x1A), which is also a valid character. SUB is
 // never part of a double-byte character, so a text split at real SUB bytes can be decoded piece
@@ -22,6 +24,36 @@
     return text;
 }
 
+// Whether a surrogate pair starts at the position, which must lie inside the text.
+bool isPairAt(const QString &text, qsizetype position)
+{
+    return text[position].isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
+}
+
+// Where the first character starts that differs after the way back. U+FFFD always counts as lost.
+qsizetype firstLostPosition(const QString &text, const QString &back)
+{
+    qsizetype i = 0;
+    const qsizetype common = std::min(text.size(), back.size());
+    while (i < common && text[i] == back[i] && text[i] != kReplacement)
+        ++i;
+    // A low surrogate belongs to the pair that starts before it.
+    return i > 0 && isPairAt(text, i - 1) ? i - 1 : i;
+}
+
+// The 1-based line of a position. Lines end at LF, at CR LF, or at a CR alone.
+int lineAt(const QString &text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype k = 0; k < position; ++k) {
+        if (text[k] == QLatin1Char('\n'))
+            ++line;
+        else if (text[k] == QLatin1Char('\r') && (k + 1 >= text.size() || text[k + 1] != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 QString DecodeAnsi(const QByteArray &bytes)
@@ -32,9 +64,8 @@
         return text;
 
     const QChar sub(0x1A);
-    const QChar replacement(QChar::ReplacementCharacter);
     if (!bytes.contains('\x1A'))
-        return text.replace(sub, replacement);
+        return text.replace(sub, kReplacement);
 
     QString out;
     out.reserve(text.size());
@@ -45,7 +76,7 @@
         bool pieceError = false;
         QString piece = decodePiece(pieces[i], &pieceError);
         if (pieceError)
-            piece.replace(sub, replacement);
+            piece.replace(sub, kReplacement);
         out += piece;
     }
     return out;
@@ -61,31 +92,15 @@
     // the way back.
     QStringDecoder decoder(kAnsiCodePage);
     const QString back = decoder.decode(result.bytes);
-    if (!encoder.hasError() && !decoder.hasError() && back == text && !text.contains(QChar(QChar::ReplacementCharacter)))
+    if (!encoder.hasError() && !decoder.hasError() && back == text && !text.contains(kReplacement))
         return result;
 
-    qsizetype i = 0;
-    const qsizetype common = std::min(text.size(), back.size());
-    while (i < common && text[i] == back[i] && text[i] != QChar(QChar::ReplacementCharacter))
-        ++i;
-    // A low surrogate belongs to the pair that starts before it.
-    if (i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-        --i;
+    const qsizetype position = firstLostPosition(text, back);
     Unencodable lost;
-    lost.position = static_cast<int>(i);
-    if (i < text.size()) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        lost.character = text.mid(i, pair ? 2 : 1);
-    }
-    // Lines end at LF, at CR LF, or at a CR alone.
-    int line = 1;
-    for (qsizetype k = 0; k < i; ++k) {
-        if (text[k] == QLatin1Char('\n'))
-            ++line;
-        else if (text[k] == QLatin1Char('\r') && (k + 1 >= text.size() || text[k + 1] != QLatin1Char('\n')))
-            ++line;
-    }
-    lost.line = line;
+    lost.position = static_cast<int>(position);
+    if (position < text.size())
+        lost.character = text.mid(position, isPairAt(text, position) ? 2 : 1);
+    lost.line = lineAt(text, position);
     result.lost = lost;
     result.bytes.clear();
     return result;
